The console commands `bbopt`, `messagelines`, `demobackups`, `mapscale`, `fov` and `camangle` only take absolute numbers. To nudge a value you must already know it, and `fov` and `camangle` never say what it is. Let these six also accept a step from the current value, written `+=5` or `-=5`; `camangle` should allow it for yaw and pitch independently. Existing limits apply to the result, and a stepped `fov` or `camangle` should report where it ended up. Plain numbers, including `+5` and `-5`, must keep their meaning and messages. A malformed step gets the usual usage message.

Each of these six commands reads its argument with `console_int_read` or `console_float_read` and stores what it read. The current value never takes part. Someone who finds the map slightly too small has to know that `map_scale` is 1 before they can choose 1.5, and the only way to learn it from this command is to overwrite it.

The gap is widest for `fov` and `camangle`. The integer commands and `mapscale` at least print the value they stored, but `fov` answers "fov set" and `camangle` answers "Camera aimed". When framing a shot with the free camera, turning a little further to one side means guessing the present yaw and typing both angles again. The console keeps a history of handled lines, so a relative form is useful there: the same line can be recalled and run again to keep nudging.

The notation needs care, because a leading sign is already taken. "+5" and "-5" are ordinary numbers for both readers, and "camangle -90 0" has to go on meaning minus ninety. "+=" and "-=" are free: after the sign the readers meet '=' and find no number, so today such an argument only earns a usage message. Giving the two-character form a meaning therefore takes nothing away from a line that works now.

I considered a separate word such as "add" in front of the number, or new commands for stepping. New commands would add six entries to the table for something that is really a second way of writing the same argument. A keyword would also read badly in `camangle`, where yaw and pitch should be free to mix, as in "camangle +=10 0". An operator attached to each number solves that without extra grammar.

The recognition belongs in one small helper, `step_sign`, which skips blanks, checks for the two characters and moves the text pointer past them. If they are absent, it leaves the pointer alone, so the number reader receives exactly the text it receives today. Two readers sit on top of it, `int_value_read` and `float_value_read`. Both take the current value as a parameter, which keeps them independent of the settings they serve.

The readers answer with one of three results: nothing usable, a plain number, or a step. The first is 0, so handlers that only care about success can test the answer just as they test the console readers now. `fov` and `camangle` need the distinction between the other two, because their wording for plain numbers has to stay and only a step should report the resulting value.

Integer steps can overflow. With `billboard_optimize_lookahead` at 2000000000, "bbopt +=2000000000" has a sum that does not fit in an `int`, and negating the lowest `int` for a "-=" would overflow as well. I do the arithmetic in `long long` and refuse a sum outside the `int` range. `console_int_read` already treats an oversized typed integer as no number, so the same usage message is the consistent answer, and the old setting survives.

Floats get the equivalent rule. Two finite numbers can add up to infinity, and `console_float_read` promises never to deliver a value that is not finite. `float_value_read` checks the sum with `std::isfinite` and reports no number when the check fails. Without that, a step could store a value that the same command refuses when it is typed directly.

The limits need no new code as long as the step is resolved before them. For `mapscale` at 1, " +=0.5" gives only a usage message today; with the step understood, the value is 1.5 and the existing line prints "Map scale set to 1.500000". From 7, a step of 3 makes 10, which the existing expression holds at 8. `messagelines` behaves the same way: from 995, "+=10" makes 1005, which is cut to `CONSOLE_MESSAGE_LINES_MAX`, so the answer is 1000.

`demobackups` and `bbopt` store what they are given without a limit, so a large enough "-=" can take either of them below zero. That is already possible by typing a negative number, and I do not want the step form to have stricter rules than the plain one. Whether those two settings deserve a range is a separate question.

`fov` is a little different because its slider takes text, not a number, and clamps the value itself. For a plain number I keep passing the typed text, so that path does not change. For a step I format the sum with "%.9g" and pass that instead; nine significant digits are enough for a 32-bit float to survive the trip through text. The reply then prints `fov_slider.value`, which is the value after clamping. From 90, "fov +=5" answers "fov set to 95.00", provided the slider's maximum allows it.

`camangle` takes degrees while `free_camera` holds radians, so the current angles are converted to degrees before the step is added, and the result goes back through the existing conversion. A stored yaw of about 1.571 with "camangle +=10 +=0" becomes 100 degrees, and the reply names both angles to two decimals. The round trip may shift the last bit of an angle that is stepped by 0, which is far below anything visible. The turning rates are still cleared, because a stepped aim should hold still just as a typed one does.

The order of reading in `camangle` matters too. The pitch is attempted only when the yaw was read, and nothing is written to the camera until both have succeeded. A line such as "camangle +=10" with no pitch therefore still ends in "Usage: camangle <yaw> <pitch>" and leaves the camera as it was. The early return of 0 without a watched rider also stays in front of everything else.

Tests should pin the plain forms first: "+5" and "-5" remain absolute, with the same replies as before. After that come a step in each direction for each command, blanks between the operator and the number, and a mixed `camangle` line with one absolute and one stepped angle. The failures worth covering are "+=" with no number after it and an integer sum beyond the `int` range; both should give the usage message with the setting untouched. The limits on `mapscale` and `messagelines` should be checked after a step that overshoots them.

@@ -9,6 +9,8 @@
 #include "ui/console_commands.h"
 
 #include <cctype>
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -67,6 +69,54 @@
   return 1;
 }
 
+// What the two readers below found. VALUE_NONE is 0, so their answer can be tested like that of
+// console_int_read.
+enum { VALUE_NONE, VALUE_PLAIN, VALUE_STEP };
+
+// Recognizes the "+=" or "-=" that turns the number after it into a step from the current value.
+// Returns 1 or -1 with *text moved past the two characters, or 0 with *text left alone. A sign
+// without '=' belongs to the number itself, so "-5" still means minus five.
+int step_sign(const char** text) {
+  const char* p = blanks_skip(*text);
+  if ((*p != '+' && *p != '-') || p[1] != '=') return 0;
+  *text = p + 2;
+  return *p == '+' ? 1 : -1;
+}
+
+// Reads a whole number, or a step that is added to current: with current at 10, "4" gives 4,
+// "+=4" gives 14 and "-= 4" gives 6. *value is set only when the answer is not VALUE_NONE.
+int int_value_read(const char* text, int current, int* value) {
+  int sign = step_sign(&text);
+  int number;
+  if (!console_int_read(text, &number, nullptr)) return VALUE_NONE;
+  if (!sign) {
+    *value = number;
+    return VALUE_PLAIN;
+  }
+  // The wider type holds every sum of two ints, and the negated lowest int as well.
+  long long sum = current + sign * static_cast<long long>(number);
+  // Refused rather than cut, as console_int_read refuses a typed number of that size.
+  if (sum < INT_MIN || sum > INT_MAX) return VALUE_NONE;
+  *value = int(sum);
+  return VALUE_STEP;
+}
+
+// The same for a number with a fraction. end may be null; otherwise it receives the place after
+// the number, so that a command can read several values in a row, each plain or a step.
+int float_value_read(const char* text, float current, float* value, const char** end) {
+  int sign = step_sign(&text);
+  float number;
+  if (!console_float_read(text, &number, &text)) return VALUE_NONE;
+  if (sign) {
+    number = current + sign * number;
+    // Two finite numbers can still add up to infinity, which console_float_read never delivers.
+    if (!std::isfinite(number)) return VALUE_NONE;
+  }
+  *value = number;
+  if (end) *end = text;
+  return sign ? VALUE_STEP : VALUE_PLAIN;
+}
+
 // Null both for a slot outside the race and for a slot without a rider. Callers that go on to
 // index an array by watched_slot rely on this test having passed.
 Rider* watched_rider() {
@@ -122,7 +172,7 @@
 
 int bbopt(const char* arguments, const char*) {
   int value;
-  if (!console_int_read(arguments, &value, nullptr)) return usage("bbopt");
+  if (!int_value_read(arguments, billboard_optimize_lookahead, &value)) return usage("bbopt");
   billboard_optimize_lookahead = value;
   console_printf("Billboard optimization window is now %d", value);
   return 1;
@@ -187,9 +237,15 @@
 
 int camangle(const char* arguments, const char*) {
   if (!watched_rider()) return 0;
-  float yaw, pitch;
+  float yaw = 0, pitch = 0;
   const char* p = arguments;
-  if (!console_float_read(p, &yaw, &p) || !console_float_read(p, &pitch, &p)) {
+  // Each angle is plain or a step on its own: "camangle +=10 0" turns by ten degrees and levels
+  // the view. Steps are in degrees too, so the current angles are converted before the sum.
+  int yaw_read = float_value_read(p, free_camera.yaw * (180 / PI), &yaw, &p);
+  int pitch_read = VALUE_NONE;
+  if (yaw_read) pitch_read = float_value_read(p, free_camera.pitch * (180 / PI), &pitch, &p);
+  // The pitch is only read after a good yaw, so this covers both.
+  if (!pitch_read) {
     console_print("Usage: camangle <yaw> <pitch>");
     return 1;
   }
@@ -200,19 +256,35 @@
   // angle.
   free_camera.yaw_rate = 0;
   free_camera.pitch_rate = 0;
-  console_print("Camera aimed");
+  // After a step the player has not typed the resulting angles, so they are reported.
+  if (yaw_read == VALUE_STEP || pitch_read == VALUE_STEP)
+    console_printf("Camera aimed at yaw %.2f, pitch %.2f", yaw, pitch);
+  else
+    console_print("Camera aimed");
   return 1;
 }
 
 int fov(const char* arguments, const char*) {
   float degrees;
-  // The number read here only proves that the argument starts as one. The slider is given the text
-  // itself and can still refuse it, which also ends in the usage message.
-  if (!console_float_read(arguments, &degrees, nullptr) || !widget_slider_set_text(&fov_slider, arguments)) {
+  char sum[32];
+  int read = float_value_read(arguments, float(fov_slider.value), &degrees, nullptr);
+  if (read == VALUE_STEP) {
+    // The slider takes text, so the sum is written out for it. Nine digits bring back the same
+    // 32-bit float.
+    snprintf(sum, sizeof sum, "%.9g", degrees);
+    arguments = sum;
+  }
+  // For a plain number, the reading above only proves that the argument starts as one. The slider
+  // is given the text itself and can still refuse it, which also ends in the usage message.
+  if (!read || !widget_slider_set_text(&fov_slider, arguments)) {
     console_print("Usage: fov <degrees>");
     return 1;
   }
-  console_print("fov set");
+  // Reports the slider's own value after a step, since the slider may have limited the sum.
+  if (read == VALUE_STEP)
+    console_printf("fov set to %.2f", fov_slider.value);
+  else
+    console_print("fov set");
   return 1;
 }
 
@@ -353,7 +425,8 @@
 
 int messagelines(const char* arguments, const char*) {
   int value;
-  if (!console_int_read(arguments, &value, nullptr)) return usage("messagelines");
+  // A step is added first and the sum is limited below, just like a typed number.
+  if (!int_value_read(arguments, message_lines, &value)) return usage("messagelines");
   // The HUD shows at most the lines the ring holds.
   message_lines = value < 0 ? 0 : value > CONSOLE_MESSAGE_LINES_MAX ? CONSOLE_MESSAGE_LINES_MAX : value;
   // Reports the limited value rather than the typed one, so -3 is answered with 0.
@@ -363,7 +436,7 @@
 
 int demobackups(const char* arguments, const char*) {
   int value;
-  if (!console_int_read(arguments, &value, nullptr)) return usage("demobackups");
+  if (!int_value_read(arguments, demo_backups, &value)) return usage("demobackups");
   demo_backups = value;
   console_printf("Now keeping %d demo backups", value);
   return 1;
@@ -371,7 +444,8 @@
 
 int mapscale(const char* arguments, const char*) {
   float value;
-  if (!console_float_read(arguments, &value, nullptr)) return usage("mapscale");
+  // The limits below hold for the sum of a step as well: "+=3" at a scale of 7 ends at 8.
+  if (!float_value_read(arguments, map_scale, &value, nullptr)) return usage("mapscale");
   // Held between 0.125 and 8: 0.05 becomes 0.125 and 20 becomes 8.
   map_scale = value < 0.125f ? 0.125f : value > 8 ? 8 : value;
   console_printf("Map scale set to %f", map_scale);
